In a money field, a decimal point typed over a selected part of the text that contains the existing decimal point is swallowed, even when a valid number would remain. Selecting ".50" in "12.50" and typing the point does nothing. The key should pass when the resulting text is a number within the amount limit, so that users can retype the decimals of an amount in place.

The money filter decides whether a key leaves a number by looking at `candidate`, which `withTyped` builds by appending the character at the end of the text, wherever the caret or the selection is. For digits this is a good approximation. For a decimal point it fails when the old point is part of the selection, because `candidate` still contains the old point and so ends up with two. `wholeTextSelected` covers only a selection of the complete text, and a partial selection has no such way through.

With "." as the decimal point, take the text "12.50" with `selectionStart` 2 and `selectionLength` 3, so that ".50" is selected. Typing the point gives the candidate "12.50.", which is not numeric. The selection length 3 differs from the text size 5, and the candidate is not a lone point, so the present condition returns 0. Under the new condition `selectionHoldsDecimalPoint` is true, `TextAfterKey` gives "12.", which is numeric, and the key gets past this check. If only "50" is selected, the selection holds no point and the result would be "12..", so the key is still swallowed.

The obvious alternative is to replace the appended text by `TextAfterKey` for every key. I don't want that, because the comment on `withTyped` states that appending is the intended rule, and switching it would alter the outcome for other keys. A currency sign typed over the first digit of "12", for example, would leave "$2", which the numeric test accepts. I therefore limit the exception to the decimal point key and to a selection that contains the old point. I also require the resulting text to be numeric, since a selection can begin just after a thousands separator and leave something malformed. In the "." format, "1,234.5" with "234.5" selected would become "1,.", and that stays refused.

The new check needs the same definition of a selection that `TextAfterKey` uses: a start of 0 or more and a length above 0. I move that condition into `hasSelection` and let both places call it, so the judgement and the resulting text cannot disagree about whether something is selected. `TextAfterKey` still evaluates the same condition and returns the same text. The comment on `withTyped` has to mention the exception, because it currently says that the appended text is used wherever the caret is. The amount limit check after this block still applies to the accepted key.

A test should pin down the ".50" case above, and also a selection of just the point in "12.50", where retyping the point leaves the text unchanged but the key now passes. It should also check that the point is still refused in "12.50" without a selection and with only "50" selected. Such a test should probably set the number locale first, because `DecimalPoint()` follows the user's format. The change check that runs on the field's text calls `IsAcceptableMoneyText`, and it should accept "12." as a number that is not below 0.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The key filter judges a key by the text with the character appended at the end, wherever the
-// caret is.
+// A selection counts only when its start is 0 or more and its length above 0.
+bool hasSelection(const FieldState &field)
+{
+    return field.selectionStart >= 0 && field.selectionLength > 0;
+}
+
+bool selectionHoldsDecimalPoint(const FieldState &field)
+{
+    return hasSelection(field)
+        && field.text.mid(field.selectionStart, field.selectionLength).contains(DecimalPoint());
+}
+
+// Whether a key leaves a number is judged by the text with the character appended at the end,
+// wherever the caret is; only a decimal point typed over the old one is judged by TextAfterKey.
 QString withTyped(const QString &text, int keyCode)
 {
     return text + QChar(char16_t(keyCode));
@@ -43,9 +55,9 @@
 QString TextAfterKey(const FieldState &field, int keyCode)
 {
     QString text = field.text;
-    // A selection counts only when its start is 0 or more and its length above 0. Backspace
-    // deletes the selection, otherwise the character before the caret, and nothing at the start.
-    const bool selected = field.selectionStart >= 0 && field.selectionLength > 0;
+    // Backspace deletes the selection, otherwise the character before the caret, and nothing at
+    // the start.
+    const bool selected = hasSelection(field);
     if (keyCode == KeyBackspace) {
         if (selected)
             text.remove(field.selectionStart, field.selectionLength);
@@ -74,7 +86,12 @@
         // With the whole text selected the key replaces all of it, so a key that is not numeric
         // still passes, such as a letter over a selected "12".
         const bool wholeTextSelected = field.selectionLength == field.text.size();
-        if (!IsNumericText(candidate) && !wholeTextSelected && !isLoneDecimalPoint(candidate))
+        // A decimal point typed over a selection that holds the old one takes its place, so it
+        // passes when the text it leaves is a number: ".50" selected in "12.50" becomes "12.".
+        const bool replacesDecimalPoint = keyCode == DecimalPoint().unicode()
+            && selectionHoldsDecimalPoint(field) && IsNumericText(TextAfterKey(field, keyCode));
+        if (!IsNumericText(candidate) && !wholeTextSelected && !isLoneDecimalPoint(candidate)
+            && !replacesDecimalPoint)
             return 0;
     }
     // The limit is checked on the text the field would really hold, with a comma or a point
